"Change options for set" acts only when exactly one question is selected. If a teacher selects several questions of the same set, or the whole set, the action silently does nothing, although it is clear which set is meant. It should work for any selection that lies within one set. Selections that span several sets, and read-only sets, should still be left alone.

onActionQuestionChangeOptions starts by comparing m_selection.size() with 1 and returns on any other count. Only then does it look up the set of m_selection.first(). The count is the wrong question to ask, because the options belong to a set and the selected question merely identifies that set. The view offers selectSetExclusive and selectSetAdditional, so selecting a whole set is an ordinary step, and for any set of more than one question it leaves the action without effect or explanation.

What the handler really needs to know is whether the selection identifies a single set. I put that in a small file-local function, commonSet, next to isReadOnly. It looks up the set of the first question and then asks that set, through MGenerator::contains, whether it holds each question of the list. Simply dropping the count check and using the first question would be shorter, but with questions from two sets it would open the options of whichever set was clicked first, which is a guess. Calling findSetContaining for every question would also work, but once the first lookup has settled the candidate, asking that set directly is enough. A member function would need a header declaration, and nothing outside this file needs the check.

Take three selected questions that all belong to one normal set. At present size() is 3, the comparison with 1 succeeds and the handler returns. With commonSet, the first question gives the set, contains is true for all three, and the handler goes on to clearAllOutlineRects. Now take two questions from two different sets. At present the handler returns because size() is 2. Afterwards it still returns, but because the first question's set does not contain the second question, so commonSet gives null.

An empty selection needs its own check, since first() must not be called on an empty list; commonSet returns null there and the handler stops as before. A question that belongs to no set also gives null, whether it is first or later in the list. With a single question the result is the same set as today. The isReadOnly test stays in the handler, so several questions of a read-only set are refused just as one is. Changing the options probably replaces the set's questions, so more selected questions may disappear at once than before; the view is documented to drop questions that left the document after every change, which should cover several as well as one.

A test should select two questions of one normal set, trigger the action and check that the options dialog opens for that set. It should also pin down that nothing opens for questions from two sets, for several questions of a read-only set, or for an empty selection. I still have to check that the context menu enables the action for the same selections that the handler now accepts, so that the two agree.

@@ -44,6 +44,23 @@
 bool isReadOnly(const MGenerator* set)
 {
     return dynamic_cast<const MReadOnlyGenerator*>(set) != nullptr;
+}
+
+// The set that holds every question of the list; null for an empty list, for questions of more
+// than one set and for a question that belongs to no set.
+MGenerator* commonSet(const MDocument* document, const QList<MQuestion*>& questions)
+{
+    if (questions.isEmpty())
+        return nullptr;
+    // The first question settles the only possible set; the others must be in it too.
+    MGenerator* set = document->findSetContaining(questions.first());
+    if (!set)
+        return nullptr;
+    for (const MQuestion* q : questions) {
+        if (!set->contains(q))
+            return nullptr;
+    }
+    return set;
 }
 
 } // namespace
@@ -172,9 +189,9 @@
 
 void MScreenAssignment::onActionQuestionChangeOptions()
 {
-    if (m_selection.size() != 1)
-        return;
-    MGenerator* set = m_document->findSetContaining(m_selection.first());
+    // The options belong to the set, so any number of its questions may be selected. Questions of
+    // different sets do not tell which set is meant, and nothing is done.
+    MGenerator* set = commonSet(m_document, m_selection);
     if (!set || isReadOnly(set))
         return;
     clearAllOutlineRects();
